In the quick encoder, a DXT5 block that mixes fully transparent or fully opaque pixels with partly transparent ones loses precision in the partial values. A single pixel of alpha 0 or 255 stretches the block's alpha range, so close values such as 100 and 110 come out the same, and soft edges look coarser in a preview than the format allows. Such blocks should keep their partial alpha more closely wherever DXT5 can represent it better. No block's alpha may end up with a larger squared error than today, and DXT1 and DXT3 output and the DXT5 colours must stay as they are.

The `default` case of the switch, which serves DXT5, hands the whole block to `stb_compress_dxt_block` with its alpha argument set to 1 and does nothing more. The library takes the highest and the lowest alpha of the block as the two end values and spreads six more levels evenly between them. That works well for a smooth ramp. It works badly when a block holds a few pixels at 0 or 255 and the rest in a narrow band, because the extremes use up the range.

DXT5 has a second way to read an alpha block. When the first end value is greater than the second, a reader derives six levels between them. Otherwise it derives only four, and the last two indices mean exactly 0 and 255. With that second reading, the end values can enclose just the partial alphas while the extremes stay exact. As far as I know, stb_dxt never chooses this reading on purpose, so the quick path misses it.

Take a block with one pixel at 0, one at 255, seven at 100 and seven at 110. Today the end values are 255 and 0, and the levels between them are 218, 182, 145, 109, 72 and 36 with truncating division. Both 100 and 110 land on 109, which gives a squared error of 7 times 81 plus 7 times 1, or 574. With end values 100 and 110 in the other reading, the levels are 100, 110, 102, 104, 106, 108, 0 and 255, so every pixel is exact and the error is 0.

The second reading is not always better, so I cannot simply switch to it whenever an extreme is present. Take sixteen alphas that run from 0 to 255 in steps of 17. Using the nearest level each time, the eight-value reading gives a squared error of 1660. The other one, with end values 17 and 238, gives 2115, because only four levels remain between the ends. I therefore let stb_dxt write its block first, build the alternative, measure both against the source pixels, and replace the alpha bytes only when the alternative has a strictly smaller error. A tie keeps the bytes that stb_dxt writes.

Another option is to send these blocks to libsquish, as the DXT1 case does for transparent pixels. That would also recompute the colours, which have nothing wrong with them, and it would spend time on a path meant to be fast. Alpha occupies the first 8 bytes of a DXT5 block and is independent of the colour half, so handling it alone is smaller and leaves the colours as stb_dxt writes them. The alternative needs only a pass to find the inner range and a nearest-level search per pixel.

Two kinds of block can leave early. If no pixel is 0 or 255, the exact extremes offer nothing and the block stays as it is. If every pixel is 0 or 255, there is no inner range, and stb_dxt's own end values already represent both extremes exactly. If there is just one distinct partial value, the two end values are equal. This still selects the reading with the exact extremes, because that reading applies whenever the first end value is not greater than the second.

Blocks that reach past the picture's edge need some care. The pixels outside the picture are copies of pixels inside it, so they cannot widen the inner range, and I can search all sixteen. They should not count towards the comparison, though, since nobody sees them and they would give the edge pixels extra weight. The error therefore uses the `mask` that the loop already builds, so the choice rests on real pixels alone.

The comparison has to rate levels the way a reader computes them, and it must also read back the block that stb_dxt has written. One helper therefore derives the eight levels from the two end values for both readings, and both the error measure and the nearest-level search use it. Its division truncates, as I know libsquish's does. A decoder that rounds differently may shift a level by one, which hardly affects the choice. The function's signature does not change, so the call in the codec, which passes one row of blocks at a time, compiles as before.

A test should encode the block with 100 and 110 as DXT5, decode it, and expect all sixteen alphas back exactly. The ramp should keep its first alpha byte greater than its second, which shows that the eight-value reading survives where it is better. A picture whose width is not a multiple of 4 would cover the masked comparison. It is also worth checking that the last 8 bytes of each DXT5 block match what `stb_compress_dxt_block` gives alone.

@@ -3,6 +3,7 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "fsh/fsh_layout.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int BlockPixels = 16;
+// A DXT5 alpha block: two end values, then a three-bit level index per pixel.
+constexpr int AlphaBlockSize = 8;
+constexpr int AlphaLevels = 8;
 
 // DXT3 keeps four bits of alpha per pixel, rounded as libsquish rounds them.
 void explicitAlpha(const uchar* pixels, uchar* out) {
@@ -26,12 +30,72 @@
   }
 }
 
+// The levels a DXT5 reader derives from the two end values, rounded as libsquish
+// rounds them: six between the ends if the first is greater, else four, 0 and 255.
+void alphaLevels(int first, int second, int* levels) {
+  const int steps = first > second ? 7 : 5;
+  levels[0] = first;
+  levels[1] = second;
+  levels[6] = 0;
+  levels[7] = 255;
+  for (int i = 1; i < steps; ++i) levels[i + 1] = ((steps - i) * first + i * second) / steps;
+}
+
 // stb_dxt writes four-colour blocks; one whose two colours are equal would be
 // read by a DXT1 reader as three colours and transparent black, so its indices
 // all name the first colour instead (the same colour either way).
 void keepOpaque(uchar* colourBlock) {
   if (colourBlock[0] == colourBlock[2] && colourBlock[1] == colourBlock[3])
     std::memset(colourBlock + 4, 0, 4);
+}
+
+// The squared error of a DXT5 alpha block over the pixels in the mask.
+int alphaError(const uchar* pixels, int mask, const uchar* alphaBlock) {
+  int levels[AlphaLevels];
+  alphaLevels(alphaBlock[0], alphaBlock[1], levels);
+  uint64_t indices = 0;
+  for (int i = 2; i < AlphaBlockSize; ++i) indices |= uint64_t(alphaBlock[i]) << (8 * (i - 2));
+  int error = 0;
+  for (int i = 0; i < BlockPixels; ++i) {
+    const int difference = pixels[4 * i + 3] - levels[indices >> (3 * i) & 7];
+    if ((mask >> i & 1) != 0) error += difference * difference;
+  }
+  return error;
+}
+
+// stb_dxt spreads the levels over the block's whole alpha range. Where 0 or 255
+// stretches it, ends around the other values, with 0 and 255 as levels of their
+// own, can come closer: they replace stb_dxt's alpha if their error is smaller.
+void refineAlpha(const uchar* pixels, int mask, uchar* alphaBlock) {
+  int lowest = 255;
+  int highest = 0;
+  bool hasExtreme = false;
+  for (int i = 0; i < BlockPixels; ++i) {
+    const int alpha = pixels[4 * i + 3];
+    if (alpha == 0 || alpha == 255) {
+      hasExtreme = true;
+    } else {
+      lowest = std::min(lowest, alpha);
+      highest = std::max(highest, alpha);
+    }
+  }
+  if (!hasExtreme || lowest > highest) return;
+
+  int levels[AlphaLevels];
+  alphaLevels(lowest, highest, levels);
+  uint64_t indices = 0;
+  for (int i = 0; i < BlockPixels; ++i) {
+    const int alpha = pixels[4 * i + 3];
+    int best = 0;
+    for (int level = 1; level < AlphaLevels; ++level) {
+      if (std::abs(alpha - levels[level]) < std::abs(alpha - levels[best])) best = level;
+    }
+    indices |= uint64_t(best) << (3 * i);
+  }
+  uchar refined[AlphaBlockSize] = {uchar(lowest), uchar(highest)};
+  for (int i = 2; i < AlphaBlockSize; ++i) refined[i] = uchar(indices >> (8 * (i - 2)));
+  if (alphaError(pixels, mask, refined) < alphaError(pixels, mask, alphaBlock))
+    std::memcpy(alphaBlock, refined, AlphaBlockSize);
 }
 
 bool hasTransparentPixel(const uchar* pixels, int mask) {
@@ -76,6 +140,7 @@
         break;
       default:
         stb_compress_dxt_block(blocks, pixels, 1, STB_DXT_HIGHQUAL);
+        refineAlpha(pixels, mask, blocks);
         break;
     }
   }
